The ride tests for the player's tank only ever send the lift straight up and back down. StandardElevator moves in a straight line between any two positions, and a rider should follow the whole step, not just its height. A lift that carried the tank vertically but let the deck slide out from under it would go unnoticed today. Please cover the tank on a level travel and on a slanting one, out and back, along with a tank standing just behind a deck that moves away, which must stay put. The existing ride tests should keep their vertical travel.

LiftRideTest::Load takes only the tank's position. The lift's own travel is written into the scene text as StartPosition 0 0 0 and EndPosition 0 6 0, so every scene this fixture builds has a lift that moves along y alone. The fixture's helpers reflect that: Tank() gives a full world position, while LiftY() gives only the height of the lift. A test in this fixture therefore has no way to ask what happens to the tank on x or z while the deck moves on those axes.

That matters because the tank is not a child of the lift. A child follows through its parent's matrix on every axis, but the tank has to be moved explicitly. StandardElevator declares CarryRiders as moving the riders by the lift's step from one local position to the other, which is a full vector. If that step were ever reduced to its height, vertical rides would still come out right and the loss would stay hidden.

Take a tank at 1 0.3 -1. Under the present scene the lift ends at 0 6 0, so a correct carry and a height-only carry both put the tank at 1 6.3 -1. With an end of 8 0 -4, a correct carry puts it at 9 0.3 -5, while a height-only carry leaves it at 1 0.3 -1 with the deck gone. The second travel tells the two apart, and the first cannot.

I make the end of the travel a second parameter of Load, defaulting to 0 6 0. Calls that pass only a tank position then produce the same scene text as before, because %g writes those three values as 0 6 0. Sending a Move with a StandardElevatorEventData would also give a new travel, but it would mix the payload rules into a test about riding. Writing a second scene in the test would duplicate the collider and tank setup, and the two copies could drift apart.

Three cases seem enough. The level one uses the end 8 0 -4 with the tank off centre, so x and z have different sizes and opposite signs, and swapped axes would show. The slanting one goes to -4 6 2 with the tank at -2 0.3 2, which combines a climb with sideways motion in the other direction. The third puts the tank at -3.5 0 0, just beyond the deck's edge at -3, and sends the deck toward positive x. I choose that side deliberately: a tank in the deck's path would come within its outline during the travel and could properly be picked up, so it would not be a valid case for staying behind.

Each case should pin the tank at three moments: half way, at the end and back at the start. After 50 frames of 0.02 s, half of the 2 s travel is done, so the lift should be near half of its end position. The longer travel is about 8.94 units, or about 0.09 a frame, so a tolerance of 0.1 allows for one frame either way. The tank is then compared with the lift's actual position rather than with the ideal half, so that this allowance does not loosen the check on the rider.

For the tank I compare all three axes within 1e-3. The carry adds up about a hundred small float steps at coordinates of up to 9, so some rounding is expected, yet one missed frame would be tens of times larger than that tolerance on the main axis. At the end the lift is placed exactly on its target, so I compare its position there for equality, and likewise at the origin after the return.

The return leg relies on Loops = 1, which stays in the scene text. A second Move sends the deck back, and a rider must return to its starting point, while the tank left behind must still be where it was. No key is pressed in these cases, so the tank's own driving should add nothing. LiftY() can take its value from a new full position helper, which keeps its result the same.

@@ -203,8 +203,11 @@
 class LiftRideTest : public qwtest::WorldHarness
 {
 protected:
-    void Load(const Vec3& tankAt)
-    {
+    // The lift travels from the origin to end, straight up unless the test says otherwise.
+    void Load(const Vec3& tankAt, const Vec3& end = {0.0f, 6.0f, 0.0f})
+    {
+        char travel[96];
+        std::snprintf(travel, sizeof travel, "    EndPosition = %g %g %g\n", end.x, end.y, end.z);
         char tank[96];
         std::snprintf(tank, sizeof tank, "    position %g %g %g\n", tankAt.x, tankAt.y, tankAt.z);
         // With gravity off and the tank under Player, a change in its height has to come from the
@@ -213,7 +216,9 @@
         LoadReadable("object Lift\n"
                      "  position 0 0 0\n"
                      "  component StandardElevator\n"
-                     "    StartPosition = 0 0 0\n    EndPosition = 0 6 0\n    Time = 2\n    Loops = 1\n"
+                     "    StartPosition = 0 0 0\n" +
+                     std::string(travel) +
+                     "    Time = 2\n    Loops = 1\n"
                      "  component Collision3D\n    Type = 2\n    Dimensions = 3 0.3 3\n    MaskLayer = 7\n"
                      "object Player\n"
                      "  object TankPlayer\n" +
@@ -227,7 +232,15 @@
         ListenOn("Lift", StandardElevatorEventType::KeyOf(StandardElevatorEventCode::Arrived));
     }
     Vec3 Tank() const { return TransformOf("TankPlayer")->GetWorldPosition(); }
-    float LiftY() const { return TransformOf("Lift")->GetWorldPosition().y; }
+    Vec3 LiftAt() const { return TransformOf("Lift")->GetWorldPosition(); }
+    float LiftY() const { return LiftAt().y; }
+    // All three axes; the tolerance is for the rounding of a hundred small steps.
+    void ExpectTankAt(const Vec3& at) const
+    {
+        EXPECT_NEAR(Tank().x, at.x, 1e-3f);
+        EXPECT_NEAR(Tank().y, at.y, 1e-3f);
+        EXPECT_NEAR(Tank().z, at.z, 1e-3f);
+    }
     void Move() { SendElevatorEvent(FindGameObject("Lift"), StandardElevatorEventCode::Move); }
     void RideToTheEnd()
     {
@@ -282,6 +295,44 @@
         RideToTheEnd();
         EXPECT_EQ(LiftY(), 0.0f);
         EXPECT_NEAR(Tank().y, c.At.y, 1e-4f);
+    }
+}
+
+TEST_F(LiftRideTest, TheTankIsCarriedAlongALevelOrSlantingTravel)
+{
+    struct Case
+    {
+        Vec3 End;
+        Vec3 At;
+        bool Rides;
+    };
+    const Case cases[] = {
+        {{8.0f, 0.0f, -4.0f}, {1.0f, 0.3f, -1.0f}, true},   // level, off the deck's middle
+        {{-4.0f, 6.0f, 2.0f}, {-2.0f, 0.3f, 2.0f}, true},   // climbing and sideways at once
+        {{8.0f, 0.0f, -4.0f}, {-3.5f, 0.0f, 0.0f}, false},  // behind a deck that moves away
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "tank at x " << c.At.x << ", lift to y " << c.End.y);
+        for (const char* name : {"Lift", "Player"})
+            if (GameObject* old = FindGameObject(name))
+                old->Destroy();
+        Step();
+        Load(c.At, c.End);
+        Move();
+        StepFrames(50);
+        // Half way, give or take a frame: the longer travel makes about 0.09 a frame.
+        const Vec3 half = LiftAt();
+        EXPECT_LT(Vec3Length(half - c.End * 0.5f), 0.1f);
+        ExpectTankAt(c.Rides ? c.At + half : c.At);
+        RideToTheEnd();
+        EXPECT_TRUE(LiftAt() == c.End);
+        ExpectTankAt(c.Rides ? c.At + c.End : c.At);
+        // And back to where both began.
+        Move();
+        RideToTheEnd();
+        EXPECT_TRUE(LiftAt() == Vec3());
+        ExpectTankAt(c.At);
     }
 }
 
